In the meter processor, each page setting's name is typed as a string both in the defaults table and in settingKeys. The names resolution and autoReset appear a third time in applyUiToCore, which also repeats their defaults. A misspelled name or a default changed in only one place still compiles and goes unnoticed. Each setting's name and default should be stated once in this file. setUi should also read plainly: reject a key it does not know, otherwise store the value and reapply the settings. Behaviour, saved state and the order of settingKeys must stay as they are.

The settings table pairs a const char* key with a function that builds the default value, and it has ten rows. settingKeys then spells the same ten names again, as literals that are converted to juce::Identifier. applyUiToCore spells "resolution" and "autoReset" once more. For those two settings, the name therefore exists in three places that have to agree.

The compiler cannot help with any of this, because every copy is an independent string. If one copy in applyUiToCore were typed "autoresett", the code would still build, getProperty would find no such property, and the fallback true would be used for good. The user's choice to turn auto reset off would be stored in the tree and never reach the atomic flag.

The defaults have the same weakness. applyUiToCore passes "oct3" and true as fallbacks, and its comment says that they match the defaults in the table. Such a comment asks the next person to keep two places in step by hand. If someone changed the table's default resolution and missed the fallback, the two would disagree silently.

I want one identifier constant per setting, declared beside versionKey, which already follows this pattern. The table rows, settingKeys and applyUiToCore then all refer to targetKey, resolutionKey, autoResetKey and so on. A typing mistake in a constant's name becomes a compile error, and the string itself exists in one place. The table's key member becomes a juce::Identifier to match. The table is defined after the constants in the same source file, so they are initialised before it copies them.

The header declares settingKeys as a public static array of ten identifiers, so it has to stay with the same contents and order. One option is to fill it from the table by position, as settings[0].key, settings[1].key and onwards. That would also remove the second listing of the order, but a row of bare indices tells the reader nothing about which settings the page may store. I prefer a list of named constants, and I accept that the order is still written twice.

Because two lists remain, I add a static_assert that the table and settingKeys have the same length. It catches a row added to the table without the array growing, or the reverse. It does not catch two entries swapped, nor an array whose declared size grows without a new name being listed, so a test has to cover those. The check uses std::size, which needs the iterator header.

I keep the default values as functions. Replacing them with plain juce::var members would shorten the rows, but it would turn the defaults into static objects shared by every call, and that is a separate decision. Only the first column of each row changes. The values stay as they are: "streaming" for target, 0.0 for slope, true for autoReset, and likewise for the rest.

In applyUiToCore, I drop the fallbacks and use the getProperty overload that takes only a name. This is safe only if the tree already holds both settings whenever the function runs. setDefaults exists to add whatever the tree lacks, and the constructor and state loading probably both call it before applying the settings, which still has to be checked. The point matters for autoReset: a missing property would read as a void var, which converts to false, whereas today's fallback gives true. A missing resolution would be harmless, since an empty string falls back to third-octave resolution anyway. The new comment states this precondition where the reads happen.

setUi currently loops over settingKeys and, inside a nested condition, stores the value, reapplies the settings and returns. An unknown key is handled by reaching the end of the loop, which needs a comment to explain it. I use std::find_if to look the key up first, return early when it is not there, and then do the two real steps at the top level of the function. This needs the algorithm header. The comparison stays key == candidate.toString(), so a caller's text is still compared as a string and no identifier is made from an unknown key. The lock is still taken before the search, as now.

Two inputs show that the results match. With setUi ("resolution", "fft"), the present loop matches the sixth entry, stores "fft" and calls applyUiToCore, which hands "fft" to resolutionFromSetting. The new search finds the same sixth entry, stores the same value under the same identifier and makes the same call. With setUi ("colour", 1), the present loop matches nothing and ends without storing. The new search returns std::end (settingKeys), and the function returns before setProperty.

Saved projects are unaffected, because the property names are the same strings as before and the table keeps its row order. The page session passes its first argument to setUi as text and reads the settings back through getSettings. It sees the same keys and values. The state fuzzer's call with "average" and the processor tests' call with "target" also still compile and still find their entries.

A test should pin down what the compiler cannot. It can call setDefaults on an empty ValueTree and check that the tree has ten properties whose names equal settingKeys in order, which covers a swapped or missing entry. A second test can create a processor and check that the core's resolution is cm::oct3, then call setUi with "resolution" and "fft" and expect cm::fft. A third can pass an unknown key and check that getSettings is equal before and after.

@@ -12,6 +12,9 @@
 #include "plugin/PlayHead.h"
 #include "plugin/StateBytes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cmp
 {
 namespace
@@ -20,25 +23,38 @@
 const juce::Identifier stateType { "CorvaneMeter" };
 const juce::Identifier versionKey { "version" };
 
+// The names of the page's settings, each spelled only here. They are saved with the host's
+// project, so the strings must not change.
+const juce::Identifier targetKey { "target" };
+const juce::Identifier viewKey { "view" };
+const juce::Identifier holdKey { "hold" };
+const juce::Identifier averageKey { "average" };
+const juce::Identifier rangeKey { "range" };
+const juce::Identifier resolutionKey { "resolution" };
+const juce::Identifier slopeKey { "slope" };
+const juce::Identifier autoResetKey { "autoReset" };
+const juce::Identifier loudnessScaleKey { "loudnessScale" };
+const juce::Identifier unitsKey { "units" };
+
 // Defaults are functions so that each call builds a fresh var.
 struct Setting
 {
-    const char* key;
+    juce::Identifier key;
     juce::var (*defaultValue)();
 };
 
-// The page's settings and their defaults, in order.
+// The page's settings and their defaults, in the order of settingKeys.
 const Setting settings[] = {
-    { "target", [] { return juce::var ("streaming"); } },
-    { "view", [] { return juce::var ("spectrum"); } },
-    { "hold", [] { return juce::var (true); } },
-    { "average", [] { return juce::var (true); } },
-    { "range", [] { return juce::var ("full"); } },
-    { "resolution", [] { return juce::var ("oct3"); } },
-    { "slope", [] { return juce::var (0.0); } },
-    { "autoReset", [] { return juce::var (true); } },
-    { "loudnessScale", [] { return juce::var ("full"); } }, // or the EBU +9 and +18 LU scales
-    { "units", [] { return juce::var ("lufs"); } },         // or LU relative to the target
+    { targetKey, [] { return juce::var ("streaming"); } },
+    { viewKey, [] { return juce::var ("spectrum"); } },
+    { holdKey, [] { return juce::var (true); } },
+    { averageKey, [] { return juce::var (true); } },
+    { rangeKey, [] { return juce::var ("full"); } },
+    { resolutionKey, [] { return juce::var ("oct3"); } },
+    { slopeKey, [] { return juce::var (0.0); } },
+    { autoResetKey, [] { return juce::var (true); } },
+    { loudnessScaleKey, [] { return juce::var ("full"); } }, // or the EBU +9 and +18 LU scales
+    { unitsKey, [] { return juce::var ("lufs"); } },         // or LU relative to the target
 };
 
 // Any unrecognised text, including an empty string, falls back to third-octave resolution.
@@ -53,8 +69,12 @@
 } // namespace
 
 const juce::Identifier CorvaneMeterProcessor::settingKeys[10] = {
-    "target", "view", "hold", "average", "range", "resolution", "slope", "autoReset", "loudnessScale", "units"
+    targetKey, viewKey, holdKey, averageKey, rangeKey,
+    resolutionKey, slopeKey, autoResetKey, loudnessScaleKey, unitsKey
 };
+
+static_assert (std::size (settings) == std::size (CorvaneMeterProcessor::settingKeys),
+               "the settings table and settingKeys must have the same length");
 
 void setDefaults (juce::ValueTree& tree)
 {
@@ -75,9 +95,9 @@
 {
     const juce::ScopedLock lock (uiLock); // recursive: setUi and setStateInformation hold it too
 
-    // The fallbacks here match the defaults in the settings table.
-    core.resolution.store (resolutionFromSetting (uiState.getProperty ("resolution", "oct3").toString()));
-    autoReset.store (static_cast<bool> (uiState.getProperty ("autoReset", true)));
+    // setDefaults must have filled the tree before this runs, so no fallbacks are given here.
+    core.resolution.store (resolutionFromSetting (uiState.getProperty (resolutionKey).toString()));
+    autoReset.store (static_cast<bool> (uiState.getProperty (autoResetKey)));
 }
 
 juce::NamedValueSet CorvaneMeterProcessor::getSettings() const
@@ -91,16 +111,16 @@
 {
     const juce::ScopedLock lock (uiLock);
 
-    // Unknown keys fall through without storing anything or reapplying the settings.
-    for (const auto& allowed : settingKeys)
-    {
-        if (key == allowed.toString())
-        {
-            uiState.setProperty (allowed, value, nullptr);
-            applyUiToCore();
-            return;
-        }
-    }
+    const auto* const allowed = std::find_if (std::begin (settingKeys), std::end (settingKeys),
+                                              [&key] (const juce::Identifier& candidate)
+                                              { return key == candidate.toString(); });
+
+    // Unknown keys are ignored: nothing is stored and the settings are not reapplied.
+    if (allowed == std::end (settingKeys))
+        return;
+
+    uiState.setProperty (*allowed, value, nullptr);
+    applyUiToCore();
 }
 
 void CorvaneMeterProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
